In the Published and stream tests, subscribers that only store the values they receive each spell out the same callback, with the value type written again every time. In the test about cancelled subscriptions and a destroyed property, several subscriptions also share one vector. Its closing check looks only at the last element, so it cannot tell which subscription received that value. Please remove the repetition, and let that test show separately what each of its subscriptions received, including that subscribing after the property is gone delivers nothing. Existing expectations must not become weaker, and production code stays as it is.

Six subscriptions in these tests have a callback that does one thing, which is to push the delivered value onto a vector. Four of them take a `const int&`, one takes a `const std::string&` and one takes a `const std::pair<int, int>&`. The bodies are otherwise the same. The parameter type repeats what the vector's declaration already says, and the reader has to check each lambda to learn that it does nothing more.

The repetition also hides a weakness in `CancelledOrDroppedSubscriptionsStopAndMayOutliveTheProperty`. The subscriptions `first`, `late` and `none` all write to the vector `a`, and only `second` has its own vector, `b`. The closing check is `EXPECT_EQ(a.back(), 4)`, and a comment has to explain that this 4 came from `late`. The check is meant to show that `none` received nothing, but it only reads the last element of a list that three subscriptions can extend.

With the present behaviour, `a` holds 1, 2, 3 after `first` is cancelled, and `late` adds 4 because a new subscriber gets the current value at once. The property is then destroyed and `none` adds nothing, so `a` ends as 1, 2, 3, 4 and the check passes. Suppose instead that a stream kept the last value alive and replayed it to `none`. Then `a` would be 1, 2, 3, 4, 4, its last element would still be 4, and the test would still pass. That is the very fault this part of the test should catch.

I want a small function template, `appendTo`, that takes a vector by reference and returns the callback that appends to it. The element type is deduced from the vector, so the same helper serves the integers, the strings and the pairs. `Publisher<T>::sink` takes a `std::function<void(const T&)>`, and a lambda with a `const T&` parameter converts to that directly. Since the callback holds only a reference, the vector has to outlive the subscription, and I say so in a comment on the helper. All six uses already meet that condition, because each vector is declared before the subscription that writes to it and is therefore destroyed after it.

I also considered a helper that takes both the stream and the vector and returns the `Subscription`. It would suit the plain property streams, but `CombineLatestMapAndRemoveDuplicates` ends a chain of operators with `.sink(...)`, and there the whole chain would have to become an argument. Supplying only the callback keeps `sink` in sight, which matters in tests about subscribing. A recorder class that owns its vector would be more machinery than one line of behaviour needs.

In the cancellation test, each subscription gets a vector of its own: `firstGot`, `secondGot`, `lateGot` and `noneGot`. The existing checks on the first two keep their expected lists, 1, 2, 3 and 1, 2. The closing check becomes two: `lateGot` must hold exactly one element, 4, and `noneGot` must be empty. In the replay example above, `noneGot` would hold 4 and the test would fail, as it should. For the present code both checks follow from `stream()`, which delivers the current value on subscribing and returns an empty `Subscription` once the state behind it is gone.

These two checks are stricter than the one they replace. If `late` received nothing, or received its value twice, `lateGot` would differ from the expected single element. The comment about the last 4 in the list becomes false once the vectors are separate, so only its first statement stays, the one that explains when the stream is taken and when it is subscribed to.

The two `combineLatest` tests change only in how the callback is written. Their vectors keep their types and their name `out`, so for the initial values the string test still expects a single `a0`, and the pair test still expects `out` to be empty after the two left values. Callbacks that format text or do more than store the value are not candidates for the helper, because their bodies carry meaning of their own. No include is needed, since `<vector>` is already used here.

@@ -25,6 +25,13 @@
     Published<std::string> word{willChange, "a"};
 };
 
+// A subscriber that does nothing but append each value it is given to the vector. It keeps a
+// reference, so the vector has to outlive the subscription.
+template <class T>
+auto appendTo(std::vector<T>& out) {
+    return [&out](const T& v) { out.push_back(v); };
+}
+
 TEST(Published, AnnouncesAndDeliversBeforeStoring) {
     Owner o;
     std::vector<std::string> log;
@@ -43,28 +50,30 @@
 
 TEST(Published, CancelledOrDroppedSubscriptionsStopAndMayOutliveTheProperty) {
     auto o = std::make_unique<Owner>();
-    std::vector<int> a, b;
-    Subscription first = o->number.stream().sink([&](const int& v) { a.push_back(v); });
+    // One vector for each subscription, so that every value can be traced to its receiver.
+    std::vector<int> firstGot, secondGot, lateGot, noneGot;
+    Subscription first = o->number.stream().sink(appendTo(firstGot));
     {
         // This subscription ends with the block, so it receives 1 on subscribing and 2 from the
         // set, but not 3.
-        Subscription second = o->number.stream().sink([&](const int& v) { b.push_back(v); });
+        Subscription second = o->number.stream().sink(appendTo(secondGot));
         o->number.set(2);
     }
     o->number.set(3);
     first.cancel();
     o->number.set(4);
-    EXPECT_EQ(a, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(b, (std::vector<int>{1, 2}));
+    EXPECT_EQ(firstGot, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(secondGot, (std::vector<int>{1, 2}));
 
-    Subscription late = o->number.stream().sink([&](const int& v) { a.push_back(v); });
+    Subscription late = o->number.stream().sink(appendTo(lateGot));
     // The stream is taken while the property lives but subscribed to after it is gone, which has
-    // to deliver nothing. The last 4 in the list came from the subscription made just above.
+    // to deliver nothing.
     auto stream = o->number.stream();
     o.reset();
     late.cancel();  // after the property is gone: nothing happens
-    Subscription none = stream.sink([&](const int& v) { a.push_back(v); });
-    EXPECT_EQ(a.back(), 4);
+    Subscription none = stream.sink(appendTo(noneGot));
+    EXPECT_EQ(lateGot, std::vector<int>{4});
+    EXPECT_TRUE(noneGot.empty());
 }
 
 TEST(Published, ASubscriberMayCancelAnotherDuringADelivery) {
@@ -112,7 +121,7 @@
                      return p.second + std::to_string(p.first > 2);
                  })
                  .removeDuplicates()
-                 .sink([&](const std::string& v) { out.push_back(v); });
+                 .sink(appendTo(out));
     EXPECT_EQ(out, std::vector<std::string>{"a0"});  // both current values, at once
     o.number.set(2);                                 // a0 again: dropped
     o.number.set(3);
@@ -137,7 +146,7 @@
     };
     std::vector<std::pair<int, int>> out;
     auto s = combineLatest(fromListeners(left), fromListeners(right))
-                 .sink([&](const std::pair<int, int>& p) { out.push_back(p); });
+                 .sink(appendTo(out));
     left.send(1);
     left.send(2);
     EXPECT_TRUE(out.empty());
